The Impressionist render tests always run with Tempo at 0, so an effect that ignored that slider would still pass. Cover Tempo: raising it should lengthen the strokes a quarter of the way from either end, and leave the middle of the transition unchanged.

Params builds the host's table from Settings, but the entry after the lock check box is a literal SliderEntry(0), and that entry is Tempo. No Settings value can change it, so a render made through this table says nothing about whether the effect reads the slider. Model has the same assumption built in: it passes a literal 0 as the last argument of TransitionBlend, which is the tempo.

I make tempo a field of Settings with a default of 0, so existing settings still produce the same table. Model takes s.tempo as well. Otherwise a Settings with another tempo would be rendered one way and modelled another, and the mismatch would look like a fault in the effect. Cross Fade stays at 1, because these renders use one clip as both inputs and a different weight would hardly show.

For the check itself I prefer measuring how far white strokes reach past an edge to comparing with Model, because the expected numbers then follow from the documented curve, 1 - (1 - triangle)^(1 + 3 Tempo). At progress 0.25 or 0.75 the amount is 0.5 at Tempo 0 and 0.9375 at Tempo 1. With 60 rows and Brush Size 1, the stroke length is trunc(7.5) = 7 in the first case and trunc(14.0625) = 14 in the second. White ends at column 19, so it can reach column 26 at Tempo 0 and column 33 at Tempo 1. Today only the first of these can be requested. I choose 60 rows because neither product is near a whole number, so float rounding cannot change the truncated length.

The test should pin both limits and also require some white in columns 27 to 33 at Tempo 1, since the upper limit alone would pass if the slider were ignored. At progress 0.5 the triangle is 1, so the amount is 1 for any tempo and the two renders must match byte for byte. That catches a tempo that leaks into something other than the curve.

@@ -197,13 +197,14 @@
   float brushSize = 0.2f, brushStroke = 0.1f, brushAngle = 0, smoothing = 0;
   bool randomSize = false, randomAngle = false, lock = true;
   float contrast = 0.5f, brightness = 0.5f, color = 0.5f, colorShift = 0.5f;
+  float tempo = 0;
 };
 
 std::vector<ParamEntry> Params(const Settings& s) {
   return {SliderEntry(s.colorShift), SliderEntry(s.color), SliderEntry(s.brightness), SliderEntry(s.contrast),
           SliderEntry(s.brushSize), SliderEntry(s.brushStroke), SliderEntry(s.brushAngle),
           SliderEntry(s.smoothing), CheckBoxEntry(s.randomSize), CheckBoxEntry(s.randomAngle),
-          CheckBoxEntry(s.lock), SliderEntry(0), SliderEntry(1)};
+          CheckBoxEntry(s.lock), SliderEntry(s.tempo), SliderEntry(1)};
 }
 
 // The clips' pixels after a render; `from` is both clips, so the plain
@@ -341,6 +342,27 @@
   EXPECT_NE(cols.substr(22, 2), std::string(2, 'B'));
 }
 
+TEST(Impressionist, TempoBringsTheLongStrokesInSooner) {
+  // White up to column 19, strokes rightwards. A quarter of the way from
+  // either end the amount is 0.5 at Tempo 0 and 1 - 0.5^4 = 0.9375 at Tempo 1:
+  // strokes trunc(60 * amount * 0.25) = 7 and 14 long.
+  HalfWhite picture(60);
+  Settings slow;
+  slow.brushSize = 1;
+  slow.brushStroke = 1;
+  Settings fast = slow;
+  fast.tempo = 1;
+  for (const double progress : {0.25, 0.75}) {
+    std::string cols = HalfWhite::Columns(Render(slow, progress, &picture.clip).pixels, 60);
+    EXPECT_EQ(cols.substr(27), std::string(13, 'B')) << progress;
+    cols = HalfWhite::Columns(Render(fast, progress, &picture.clip).pixels, 60);
+    EXPECT_EQ(cols.substr(34), std::string(6, 'B')) << progress;
+    EXPECT_NE(cols.substr(27, 7), std::string(7, 'B')) << progress;
+  }
+  // In the middle the amount is 1 whatever the Tempo.
+  EXPECT_EQ(Render(fast, 0.5, &picture.clip).pixels, Render(slow, 0.5, &picture.clip).pixels);
+}
+
 // The render (Smoothing 0) told step by step: the strokes from the runtime
 // formula's sequence, then the colour adjustment, all faded by the amount.
 std::vector<uint8_t> Model(const Settings& s, TestFrame* clip, double progress, int32_t frameNumber, bool field) {
@@ -349,7 +371,7 @@
   view.WrapFrame(&clip->descriptor);
   MemoryAllocator allocator(nullptr);
   TransitionResult plain;
-  TransitionBlend(&time, &allocator, &plain, &view, &view, 1, 0);
+  TransitionBlend(&time, &allocator, &plain, &view, &view, 1, s.tempo);
   const float A = plain.amount;
   const int32_t bytes = view.bytesPerPixel;
   ImageBuffer out;
